The documents report's period tests limit the report only from below, so nothing checks that an end date shuts out later documents. Cover a period with only an end date, and a period of one single day whose start carries a late time of day. The rows, the type totals, the cash sum and the grand total should all be pinned, because this statement closes a period.

The period case I am extending builds a request called fifth, turns cash on and sets its period with ReportPeriod::Between(&day, nullptr). The second argument is null, so that check exercises only the lower limit. If Compute ignored the upper limit, or treated it as exclusive, this expectation would still hold. For a statement that closes a period, the end date matters at least as much as the start date, because a document of the next period would distort every total it is counted in.

The first new case leaves the start open and ends the period on 4.1.2024. F2 is of the 3rd, D1 and C2 are of the 4th, and F1 and C1 are of the 5th. The result should therefore be twelve rows: the FA block with F2 at 50.00 and 57.50, the DL block with D1 at 10.00, the cash block with C2, and the recapitulation ending in 60.00 and 67.50. If the upper limit were ignored, F1 with its 100.00 would enter the FA block and raise that total to 150.00. If the limit were exclusive, D1 and C2 would vanish. The cash sum is also useful here: with C2 alone it is -100.00, so the SOUČET row has to carry a negative total.

The second case uses both limits on the same day, with the start at 23:59 and the end at midnight. ReportPeriod promises that the time of day never takes part, and a date picker can well hand over a time along with its date. The dates in these rows are written without a time, so they stand at midnight. A comparison by full time would find D1 at 0:00 earlier than 23:59 and drop it. A comparison by day keeps D1 and C2, and gives eight rows with a grand total of 10.00 in both amount columns. FA must then disappear from the blocks and from the recapitulation alike, just as DL is absent when the period starts on the 5th.

Three requests now differ only in their limits, so I want one fixture helper, Within, that switches cash on and passes both sides to ReportPeriod::Between. The existing fifth request can use it with the same day and the same null end, so its expectation stays as it is. Repeating the setup in each case would also work, but it would hide the one thing that varies. Testing ReportPeriod::Contains directly would be shorter, yet it would not show that the report applies the limit to orders and cash documents, nor that the totals follow the rows that remain.

I keep the new cases in a test of their own, so that a failure points at the end of the period. I leave out a period that contains no documents at all, because whether an empty cash block still prints its sum has to be checked in Compute first. The report itself needs no change, since both cases describe the behaviour that ReportPeriod already promises.

@@ -43,6 +43,14 @@
         using R = CDocumentsReport;
         return Rows(rows, {R::kColumnSequence, R::kColumnType, R::kColumnDocument, R::kColumnAmount, R::kColumnAmountVat,
                            R::kColumnKind});
+    }
+
+    // Orders and cash documents within a period; a null side leaves it open.
+    static CDocumentsReport::Request Within(const SYSTEMTIME* from, const SYSTEMTIME* to) {
+        CDocumentsReport::Request request;
+        request.cash = true;
+        request.period = ReportPeriod::Between(from, to);
+        return request;
     }
 
     CRecordsetMaster rows;
@@ -96,14 +104,30 @@
     EXPECT_EQ(L"14|Celkem||161.00|189.90|0", everything[13]);
 
     // From 5.1.2024 on: one order and one cash document.
-    CDocumentsReport::Request fifth;
-    fifth.cash = true;
     const SYSTEMTIME day{2024, 1, 0, 5, 0, 0, 0, 0};
-    fifth.period = ReportPeriod::Between(&day, nullptr);
+    const CDocumentsReport::Request fifth = Within(&day, nullptr);
     EXPECT_EQ((std::vector<std::wstring>{L"1|FA|F1|100.00|121.40|1", L"2|Celkem|FA|100.00|121.40|0", L"3|||||",
                                          L"4|Pokladna|C1|250.00|250.00|2", L"5|SOUČET|Pokladna|250.00|250.00|0",
                                          L"6|||||", L"7|Celkem|FA|100.00|121.40|0", L"8|Celkem||100.00|121.40|0"}),
               Listed(fifth));
 }
 
+TEST_F(DocumentsReport, UpToADayAndASingleDay) {
+    // Up to 4.1.2024: F2 is of the 3rd, D1 and C2 are of the 4th; F1 and C1 of the 5th stay out.
+    const SYSTEMTIME fourth{2024, 1, 0, 4, 0, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::wstring>{L"1|FA|F2|50.00|57.50|1", L"2|Celkem|FA|50.00|57.50|0", L"3|||||",
+                                         L"4|DL|D1|10.00|10.00|1", L"5|Celkem|DL|10.00|10.00|0", L"6|||||",
+                                         L"7|Pokladna|C2|-100.00|-100.00|2", L"8|SOUČET|Pokladna|-100.00|-100.00|0",
+                                         L"9|||||", L"10|Celkem|FA|50.00|57.50|0", L"11|Celkem|DL|10.00|10.00|0",
+                                         L"12|Celkem||60.00|67.50|0"}),
+              Listed(Within(nullptr, &fourth)));
+
+    // The 4th alone: the late hour of the first limit does not shut out that day's documents.
+    const SYSTEMTIME fourthLate{2024, 1, 0, 4, 23, 59, 0, 0};
+    EXPECT_EQ((std::vector<std::wstring>{L"1|DL|D1|10.00|10.00|1", L"2|Celkem|DL|10.00|10.00|0", L"3|||||",
+                                         L"4|Pokladna|C2|-100.00|-100.00|2", L"5|SOUČET|Pokladna|-100.00|-100.00|0",
+                                         L"6|||||", L"7|Celkem|DL|10.00|10.00|0", L"8|Celkem||10.00|10.00|0"}),
+              Listed(Within(&fourthLate, &fourth)));
+}
+
 }  // namespace
